Several of the renderer tests play a steady run of frames by hand. Each repeats the same render-and-advance-the-clock loop, and the loud-music test also carries its own bookkeeping for the highest particle count. This buries the block, frame count and time step that matter. The silence test also looks at the particle count only after its last frame, so particles that appear and die earlier would go unnoticed. Steady runs in these tests should be stated once and read as one step, with the same timing as now, and the silence test should cover its whole run.

The fixture already owns the time: the injected clock reads now_, which starts at 1000, and a test moves the renderer forward by changing that field. What the fixture does not offer is the step that several tests need most, namely rendering a number of frames from one audio block while the clock advances evenly. So those tests write it out, and they do so in two styles. The two-hundredth-frame test has a braced loop that adds 16 to now_ in the body, while the silence, loud-music and clock-jump tests put the increment in the loop header.

The loud-music test is the heaviest case. It has one loop that tracks the largest ActiveCount in a local variable, followed by two more loops for the quiet phases. The interesting facts are 60 loud frames, then 20 silent ones, then 85 silent ones, all 20 ms apart, but they have to be picked out of the loop syntax. The calculation in the comment there depends on exactly those numbers, so they should be easy to read.

The silence test has a weakness beyond repetition. It renders 50 frames and then checks that ActiveCount is zero, which only describes the state after the final frame. The pool frees particles that reach their lifetime, so a zero at the end does not prove that nothing was emitted on the way. The test's name promises the stronger statement.

I put a RenderFrames helper on the fixture, next to the clock it advances. It takes the renderer, the frame buffer, the block, the number of frames and the step in milliseconds, and it returns the highest active count seen after any frame of the run. Returning the peak lets the loud-music test drop its bookkeeping, and it gives the silence test the value it should have been checking. Tests that only need the frames played can ignore the result.

A helper without a return value would be slightly simpler, but the loud-music test would then have to keep its hand-written loop, and that is the longest one. Passing a callback to run after each frame would be more general, yet the peak is the only per-frame value these runs need. I also considered making the renderer and buffer fixture members, but the tests use different frame sizes, and explicit arguments keep each test's setup visible in its own body.

The order inside the helper matters. It renders first and advances now_ afterwards, exactly as the present loops do. In the two-hundredth-frame test the 199 frames are rendered at 1000, 1016 and so on up to 4168, and now_ is 4184 when the loop ends. RenderFrames with 199 frames and a step of 16 gives the same times and leaves the same final value, so the Update call that carries frame 200 still runs at 4184. Advancing before the render would shift every timestamp by one step for no benefit.

The silence test shows where the result can differ. Suppose a fault in emission released one particle with a lifetime of 300 ms in the third frame, at 1040. The fiftieth frame is rendered at 1980, so that particle has been freed long before the check; the present expectation reads 0 and passes. With the peak, the helper records at least 1 after the third frame, and the expectation fails. A run that truly emits nothing gives 0 both ways. Because the peak includes the count after the last frame, the new expectation contains the old one, and there is no need to keep both.

For the loud-music test the numbers stay as they are. The loud run covers 1000 to 2180, and the next frame, the first silent one, comes at 2200. The 20 silent frames end with now_ at 2600, where some particles must still be alive, and the 85 further frames follow before the count must be zero. The peak still has to exceed 100. Those two later checks must look at the pool after the run rather than at the returned peak, because the peak of a quiet phase includes particles left over from the loud one.

One small difference is that the block is now built once per run instead of once per frame. RenderFrame takes the block by const reference, and SilentBlock and LoudBlock return the same contents for the same argument, so the renderer receives identical data. FrameBuffer has to be passed by non-const reference because Target is not a const member. The file uses std::max but has no include of its own for it, so I add the algorithm header along with the helper that now relies on it.

No new test case is needed, since the converted tests exercise the helper directly. What they should pin down is the existing timing, the peak above 100 under loud music, and a peak of zero under silence. The clock-jump test keeps its two renders around the leap written out, because there the irregular clock is the point, and only its 30 steady warm-up frames go through RenderFrames. Test names remain the same, so anything that selects these tests by name is unaffected.

@@ -1,6 +1,7 @@
 // The Quendrix renderer frame by frame, with a fixed seed and a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "visualizations/quendrix/nebula_renderer.h"
@@ -19,6 +20,18 @@
   CNebulaRenderer Make(std::uint32_t seed = 99) {
     return CNebulaRenderer(NebulaServices{[this] { return now_; }, seed});
   }
+  // Renders the same block for a number of frames, moving the clock on by stepMs after each one.
+  // Returns the highest count of active particles seen after any of these frames.
+  int RenderFrames(CNebulaRenderer& r, FrameBuffer& f, const VisData& data, int frames,
+                   std::uint32_t stepMs) {
+    int most = 0;
+    for (int i = 0; i < frames; ++i, now_ += stepMs) {
+      r.RenderFrame(f.Target(), data);
+      most = std::max(most, r.Pool().ActiveCount());
+    }
+    return most;
+  }
+
   std::uint32_t now_ = 1000;
 };
 
@@ -65,10 +78,7 @@
   CNebulaRenderer r = Make();
   ASSERT_TRUE(r.CreateSurfaces());
   FrameBuffer f(40, 30);
-  for (int frame = 1; frame <= 199; ++frame) {
-    r.RenderFrame(f.Target(), SilentBlock());
-    now_ += 16;
-  }
+  RenderFrames(r, f, SilentBlock(), 199, 16);
   EXPECT_EQ(r.SceneCounter(), 199);
   ASSERT_TRUE(r.WarpMap().Exists());
   const int indexBefore = r.Random().Index();
@@ -100,26 +110,21 @@
   CNebulaRenderer r = Make();
   ASSERT_TRUE(r.CreateSurfaces());
   FrameBuffer f(80, 60);
-  for (int i = 0; i < 50; ++i, now_ += 20) r.RenderFrame(f.Target(), SilentBlock());
-  EXPECT_EQ(r.Pool().ActiveCount(), 0);
+  // The peak covers the whole run, so a particle that dies before the last frame counts too.
+  EXPECT_EQ(RenderFrames(r, f, SilentBlock(), 50, 20), 0);
 }
 
 TEST_F(RendererTest, LoudMusicEmitsAndParticlesDieWithinTheirLifetime) {
   CNebulaRenderer r = Make();
   ASSERT_TRUE(r.CreateSurfaces());
   FrameBuffer f(160, 120);
-  int most = 0;
-  for (int i = 0; i < 60; ++i, now_ += 20) {
-    r.RenderFrame(f.Target(), LoudBlock(255));
-    most = std::max(most, r.Pool().ActiveCount());
-  }
-  EXPECT_GT(most, 100);
+  EXPECT_GT(RenderFrames(r, f, LoudBlock(255), 60, 20), 100);
   // Quiet from here on: the levels fall below the emission threshold within 400 ms, and
   // 1249 ms later every particle is gone, whatever its lifetime.
-  for (int i = 0; i < 20; ++i, now_ += 20) r.RenderFrame(f.Target(), SilentBlock());
+  RenderFrames(r, f, SilentBlock(), 20, 20);
   // 400 ms after the music stops, particles with long lifetimes are still alive.
   EXPECT_GT(r.Pool().ActiveCount(), 0);
-  for (int i = 0; i < 85; ++i, now_ += 20) r.RenderFrame(f.Target(), SilentBlock());
+  RenderFrames(r, f, SilentBlock(), 85, 20);
   EXPECT_EQ(r.Pool().ActiveCount(), 0);
 }
 
@@ -160,7 +165,7 @@
   CNebulaRenderer r = Make();
   ASSERT_TRUE(r.CreateSurfaces());
   FrameBuffer f(64, 48);
-  for (int i = 0; i < 30; ++i, now_ += 16) r.RenderFrame(f.Target(), LoudBlock(255));
+  RenderFrames(r, f, LoudBlock(255), 30, 16);
   // The clock leaps almost 2^31 ms ahead and then steps 5 ms back. Elapsed-time arithmetic must
   // still keep the pool within its size and the frame within its guards.
   now_ += 0x7FFFFFF0u;
